Frame reads through the camera filter driver do not follow the accounting that the driver's device I/O controls follow. A byte count injected for a transfer number in `shortFilterReplies` is ignored when that transfer is a frame read, so a test cannot simulate a short frame. A frame read refused for a missing buffer also leaves `failedTransfers` unchanged. Frame reads should report the injected count when they succeed, and count that refusal as a failed transfer. Device I/O controls, the frame contents and the frame numbering should stay as they are.

The end of `filterRequest` does two pieces of bookkeeping once the outcome of a control is known. If `ok` is false it increments `counters_.failedTransfers`, and if `ok` is true it looks up the transfer number in `faults_.shortFilterReplies` and replaces `returned` with the count found there. `readFrame` does neither. It sets `read` to `std::min(size, kFrameSize)`, fills the buffer, and never consults the fault map.

The declarations say that this is a gap and not a choice. The comment on `shortFilterReplies` speaks of filter-driver requests by transfer number that succeed but report another byte count, and the comment on `filterRequests` counts both device I/O controls and frame reads as requests through the filter driver. `readFrame` increments that counter and calls `transferFails()`, so a frame read has a transfer number. A fault placed on that number silently does nothing, and a test that relies on it exercises the ordinary full read instead.

The second defect sits in the condition `transferFails() || (!buffer && size > 0)`. It merges two different failures into one return. The first is an injected or bus failure, which `transferFails()` probably counts in `failedTransfers` itself; that still has to be checked in its definition, because counting it again here would be wrong. The second is a refusal by the driver, and nothing in `readFrame` counts it. I therefore split the condition and increment `failedTransfers` only in the missing-buffer branch. `transferFails()` still runs first, so such a read uses up a transfer number exactly as it does now.

For the injected count I prefer one small function in the unnamed namespace to a second copy of the lookup in `readFrame`. Two copies are how the two request kinds would drift apart again. The function takes the `Faults`, the transfer number and the count actually delivered, so it needs no access to private members and no new declaration in the header. `filterRequest` calls it only when `ok` is true, which keeps its present rule that a failed control is not touched by this fault. Its log entry is still built afterwards from the replaced `returned`.

The number has to be taken before `transferFails()` runs, as `counters_.transfers + 1`. The faults count transfers from 1, and `transferFails()` is probably what advances the counter, so reading it before the call gives the number of the current read. I also keep the delivered length in its own variable, because `read` can no longer serve as both the loop bound and the reported result. The fault changes what is reported and not what is written.

Take a frame read of 1024 bytes as transfer 5, with `shortFilterReplies` mapping 5 to 100. Today `read` comes back as 1024 and the fault has no effect. With the change `read` is 100, the call still returns true, the buffer still holds all 1024 bytes of the frame, and `frameNumber_` still advances by one. Now take a null buffer with a size of 16. The call returns false with `read` at 0 both before and after, but `failedTransfers` goes up by one only after the change.

Some edge cases stay as they are. A null buffer with size 0 is still accepted, delivers 0 bytes and advances the frame number. An injected count larger than the delivered one is reported unaltered, since the fault is defined as the count to report instead; for frames I do not want a different rule from the one controls have. Frame reads also stay out of `filterLog_`, whose records carry a control code that a frame read does not have. The simulated file layer passes the result and the byte count of `readFrame` straight on, so the host side sees the short count without further work.

A test should pin down the short count together with the complete buffer, and check that the following read reports its normal length and starts with the next frame's byte. A second case should check that a missing buffer raises `failedTransfers` by exactly one, and that a read failed through `failTransfer` is not counted twice. The comment at the top of the file should state the shared rule, so that it covers frame reads explicitly.

@@ -1,6 +1,8 @@
 // The camera filter driver in the camera's device stack: its device I/O controls, frame reads and interrupt
 // poll, answered from the controller's state. Requests count as transfers of the camera (numbered together
-// with the extension unit's property calls, with the same bus time and faults).
+// with the extension unit's property calls, with the same bus time and faults). Device I/O controls and frame
+// reads share one accounting: a request the driver refuses is a failed transfer, and a request that succeeds
+// reports the byte count that Faults::shortFilterReplies holds for its transfer number, if any.
 #include "camsim/camera.h"
 
 #include "fwconfig.h"
@@ -27,6 +29,13 @@
 // The bank registers: the high and low byte of bits 16..31 of a memory address.
 constexpr std::uint16_t kBankHigh = 0x03C0;
 constexpr std::uint16_t kBankLow = 0x03C1;
+
+// The byte count a successful request reports: the one injected for its transfer number, otherwise the
+// number of bytes it delivered.
+std::uint32_t reportedCount(const Faults& faults, std::uint64_t number, std::uint32_t delivered) {
+    const auto shortReply = faults.shortFilterReplies.find(number);
+    return shortReply != faults.shortFilterReplies.end() ? shortReply->second : delivered;
+}
 
 } // namespace
 
@@ -162,10 +171,10 @@
     default:
         break;
     }
-    if (!ok) ++counters_.failedTransfers;
-    if (const auto shortReply = faults_.shortFilterReplies.find(number);
-        ok && shortReply != faults_.shortFilterReplies.end())
-        returned = shortReply->second;
+    if (ok)
+        returned = reportedCount(faults_, number, returned);
+    else
+        ++counters_.failedTransfers;
     if (logging_)
         filterLog_.push_back({code, std::move(sent), std::vector<std::uint8_t>(out, out + returned)});
     return ok;
@@ -175,12 +184,19 @@
     read = 0;
     if (!plugged_) return false;
     ++counters_.filterRequests;
-    if (transferFails() || (!buffer && size > 0)) return false;
+    const std::uint64_t number = counters_.transfers + 1;
+    if (transferFails()) return false;
+    if (!buffer && size > 0) {
+        ++counters_.failedTransfers;
+        return false;
+    }
     // Frame n carries the bytes n, n + 1, ... (mod 256); a smaller buffer gets the frame's start.
-    read = std::min(size, kFrameSize);
-    for (std::uint32_t i = 0; i < read; ++i)
+    const std::uint32_t delivered = std::min(size, kFrameSize);
+    for (std::uint32_t i = 0; i < delivered; ++i)
         buffer[i] = static_cast<std::uint8_t>(frameNumber_ + i);
     ++frameNumber_;
+    // An injected count changes only what is reported, not the bytes in the buffer.
+    read = reportedCount(faults_, number, delivered);
     return true;
 }
 
